Settings and results of one job leak into the next job in the same session. After a job that uses `completeInsideCall` or `keepWorkFolderFiles`, a later job without them still gets its completions inside the call, and its work files are still copied to the earlier folder. If a loaded job then fails on its template or job folder, the session also still shows the previous job's failed merge and cancel flag. These two hooks should end when the next job loads successfully, while a differing value set since then stays. A loaded job's start should begin with clean per-job state even when it fails.

Two kinds of leftovers pass from one job to the next, and both come from state that `LoadJob` and `StartJob` keep on the shared `MergeSession`. The first kind is the pair of hooks that a job file can set: `completeInsideCall`, which changes `session.delivery`, and `keepWorkFolderFiles`, which fills `session.workFolderKeeper`. The second kind is the per-job state that `StartJob` resets: `pageSetsReported`, `notesGiven`, `cancelSent`, `failedMerge` and `cancelHookRequests`.

`LoadJob` writes each hook only when the job asks for it and never undoes it. The version numbers do not have this problem, because they are copied from every job that loads. Suppose job A has `completeInsideCall` true and `keepWorkFolderFiles` set to `/tmp/kept`, and job B has neither. After B loads today, `delivery` is still `kInsideCall` and `workFolderKeeper` is still `/tmp/kept`, so B runs under hooks that its own file does not mention.

The obvious repair is to assign both fields on every load, using the defaults when the job has no hook. That is wrong, because the merge control also has `SetCompletionDelivery` and `SetWorkFolderKeeper`, and a test may call either of them before it loads a plain job. An unconditional default would erase that choice. The existing comment about keeping the delivery the session already had points at the same need, so a job without hooks must still respect what the control gave.

The session still holds the previous description in `session.job` until the new one is moved in, and that is enough to recognise a leftover. If the previous job had `completeInsideCall` and `delivery` is still `kInsideCall`, I set it back to `kAfterReturn`, the mode a fresh session starts with. If the previous job named a keeper folder and `workFolderKeeper` still equals that name, I clear it. With A and then B, B now gets `kAfterReturn` and an empty keeper. If a test switches to `kManual` after A loads, the comparison fails and `kManual` survives the load of B.

This has to happen just before `session.job = std::move(job)`. Any later and the old description is gone; any earlier and a load that fails a check would already have changed the session. On a failed load the old description and its hooks stay together, so the next successful load can still match them. Loading A twice also works: its hooks are taken back and then set again by the lines that follow.

The comparison has limits that I accept. If a test explicitly sets `kInsideCall`, or the same keeper folder, after a job whose hook had the same value, the session cannot tell the two apart, and the next load takes the value back. Likewise, a `kManual` that A's hook overwrote is not restored; B gets `kAfterReturn`. Remembering where a value came from would need another session field or a static in this code. A static would outlive the host that the session belongs to, and the ambiguity is too narrow to justify either.

The second leftover is a matter of order in `StartJob`. The five fields are reset only after `ReadTemplate` has succeeded and the job folder exists, yet both of those steps can return -1. Suppose the previous job was cancelled by its hook and left `failedMerge` at "records 1 to 100: the merge answered with an error (40 of 100 records merged)", and the next job's folder cannot be made. Today `StartJob` returns -1 with the folder error, but `failedMerge` keeps that text and `cancelSent` stays true. Anyone who asks the session why the new job failed can then be given the old job's answer.

I move the reset ahead of `ReadTemplate`, so in the same example `failedMerge` is empty and `cancelSent` is false when the folder error comes back. Nothing of value is lost by doing it that early, because `ReadTemplate` resets the engine before it reads the document, so the earlier job's batch is gone whether or not the template can be read. The reset still happens before the naming options go out, so the driver never hears of a job while old counters are in place.

I keep the reset after the `jobLoaded` check. When no job is loaded, `StartJob` leaves the engine alone, and clearing the counters there could damage the record of an earlier job that nothing has replaced. The return values and error texts stay as they are. The opening comment lists the steps of `StartJob` in order, so it has to follow the new order and mention that the hooks are taken back.

Tests should load a job with both hooks and then a plain one, and expect completions after return and no files copied to the first folder. A companion case should set `kManual` between the two loads and see it kept. For the start, a job with a failed merge followed by one whose job folder path runs through an ordinary file should return -1 with an empty `FailedMerge()` and a false `CancelSent()`.

@@ -1,10 +1,11 @@
 /*
  * Loads a job into the session, then starts it with the output driver and asks the driver about it
- * while it runs. LoadJob reads the job description and its record source and checks the record
- * range. Only after a successful load does StartJob read the template through the merge engine,
- * make the job folder, reset the session's per-job state and send the driver three messages:
- * naming options, the optional imposition options, then the start itself. QueryJobStatus asks the
- * driver for progress and can ask it to cancel.
+ * while it runs. LoadJob reads the job description and its record source, checks the record range
+ * and takes back the hooks that the job before it set on the session. Only after a successful load
+ * does StartJob reset the session's per-job state, read the template through the merge engine, make
+ * the job folder and send the driver three messages: naming options, the optional imposition
+ * options, then the start itself. QueryJobStatus asks the driver for progress and can ask it to
+ * cancel.
  */
 #include "job_runner.h"
 
@@ -16,6 +17,33 @@
 #include "kvn/driver_messages.h"
 
 namespace kvn_merge {
+
+namespace {
+
+// Takes back the hooks that the last loaded job set on the session, so that they end with that job.
+// A value that differs from the job's hook was set through the test control since then and stays.
+// Call it while session.job is still the last job.
+void ReleaseJobHooks(MergeSession& session) {
+    const JobDescription& last = session.job;
+    if (last.completeInsideCall && session.delivery == kvn::CompletionDelivery::kInsideCall) {
+        session.delivery = kvn::CompletionDelivery::kAfterReturn;
+    }
+    if (!last.keepWorkFolderFiles.empty() && session.workFolderKeeper == last.keepWorkFolderFiles) {
+        session.workFolderKeeper.clear();
+    }
+}
+
+// Per-job counters, notes and outcomes start empty, so that a job whose start fails does not show
+// what became of the job before it.
+void ResetJobState(MergeSession& session) {
+    session.pageSetsReported = 0;
+    session.notesGiven.clear();
+    session.cancelSent = false;
+    session.failedMerge.clear();
+    session.cancelHookRequests = 0;
+}
+
+}  // namespace
 
 bool LoadJob(MergeSession& session, const std::string& jobFile, std::string& error) {
     // Cleared first, so any failed load leaves the session with no loaded job; dataSourceFailed
@@ -36,12 +64,15 @@
                 std::to_string(source.Count()) + " records";
         return false;
     }
-    // The job and source reach the session only after every check has passed.
+    // The job and source reach the session only after every check has passed. The last job's hooks
+    // go first, while session.job still says what they were.
+    ReleaseJobHooks(session);
     session.job = std::move(job);
     session.source = std::move(source);
     session.versionMajor = session.job.versionMajor;
     session.versionMinor = session.job.versionMinor;
-    // Set only when the job asks for it; otherwise the session keeps the delivery it already had.
+    // The delivery and the keeper are set only when the job asks for them; otherwise the session
+    // keeps what it has now that the last job's hooks are gone.
     if (session.job.completeInsideCall) session.delivery = kvn::CompletionDelivery::kInsideCall;
     if (!session.job.keepWorkFolderFiles.empty()) {
         std::error_code ignored;  // a folder that cannot be made shows as missing kept files
@@ -57,6 +88,8 @@
         error = "no job is loaded";
         return -1;
     }
+    // Before the first step that can fail, and before the driver hears of the new job.
+    ResetJobState(session);
     // ReadTemplate resets the engine before it reads the document.
     if (!session.engine.ReadTemplate(document, session.job, error)) return -1;
     const JobDescription& job = session.job;
@@ -69,12 +102,6 @@
             return -1;
         }
     }
-    // Per-job counters and notes start empty before the driver hears of the new job.
-    session.pageSetsReported = 0;
-    session.notesGiven.clear();
-    session.cancelSent = false;
-    session.failedMerge.clear();
-    session.cancelHookRequests = 0;
 
     // The naming options hold for this job only; the driver forgets them at its end.
     kvn::DriverMessage options(kvn::kDriverNamingOptions);
